The block of a CW3CRGrayMask ends in a spare row behind the picture rows. LoadWholePicture leaves that row zero, but a rectangle copy with CopyRect, a rectangle load from an image or pixel rows, and the 8-bit loaders do not. When the mask held a larger picture before, old pixels remain in the spare row. The bytes then depend on what the mask was used for earlier, and CopyFrom passes them on. After each of these operations the spare row should read zero, with the picture pixels, sizes and statuses unchanged.

The pixel block holds (height + 1) x width bytes, and the last width bytes are the spare row. LoadWholePicture takes care of that row: it remembers the capacity before sizing the block, writes the picture, then zeroes the part of the spare row that lies in storage the mask already had. CopyRect, the rectangle branch of LoadPicture and LoadGray8 also size the block and write their picture rows, but they do nothing about the spare row.

The cause is what Create promises. Bytes the block already held keep their values, and only new bytes are zero. That is harmless for the picture rows, because these loaders write all of them. The spare row lies just behind those rows, so when the mask shrinks it falls on bytes that belonged to the previous picture.

Take a mask created 4 x 3 and filled with 255. Its block is 16 bytes, and bytes 0 to 11 are 255. CopyRect of a 2 x 2 rectangle now needs 6 bytes, which fit. Bytes 0 to 3 receive the copied pixels, and bytes 4 and 5, the spare row, stay 255. The same call on a new mask leaves them 0. With the zeroing in place, the picture is 4 bytes long and the old capacity is at least 16, so min(2, 12) or more gives 2 bytes to clear, and bytes 4 and 5 become 0 in both cases.

GetPixel and GetRow never reach the spare row, so the difference shows only to code that works on GetBits or copies the whole block. CopyFrom does the latter, spare row included, so a stale row travels to other masks. The Data Matrix and QR decoders crop into member masks with CopyRect, and those masks are probably reused from one symbol to the next, which is just the situation that leaves old pixels behind.

I move the rule from LoadWholePicture into a small function in the unnamed namespace, ZeroSpareRow, and call it from all four places. Clearing the whole spare row without looking at the old capacity would be simpler, but it would give up the care LoadWholePicture takes: for a picture one pixel high the spare row is as long as the picture, and storage added by growth reads zero already. Changing Create itself is not an option, because its contract of keeping old bytes is documented and callers may rely on it.

The partial case matters too. A 1 x 4 mask filled with 255 uses 5 bytes, and a following 3 x 1 copy needs 6, with the spare row at bytes 3 to 5. Byte 3 is a stale 255. If the old capacity is exactly 5, the function clears min(3, 2) = 2 bytes, which are bytes 3 and 4, while byte 5 comes from growth and is zero. The capacity therefore has to be read before Create, since afterwards it already includes the growth.

The order of the zeroing differs between the places for a reason. In CopyRect the source is another mask by then, and in LoadGray8 the source rows have been moved out of the mask's storage, so clearing straight after Create is safe. LoadPicture makes no such copy, and its source may lie in the mask's own block. There I clear the spare row only after the row loop, so that the zeroing never touches a source row that still has to be read. Failed and empty creations return before the call, as they do today, so statuses and the loaded flag do not change.

A test should fill a larger mask with 255, run each of CopyRect, LoadFromImage with a rectangle, LoadFromPixelRows with a rectangle and both 8-bit loaders into it with a smaller result, and expect the width bytes behind the picture rows to be 0. It should also compare the picture pixels with those of a new mask, and include the case where the block grows from 5 to 6 bytes.

@@ -17,6 +17,16 @@
 // Width and height of a rectangle, computed without overflow.
 int64_t RectWidth(const RECT& r) { return int64_t(r.right) - r.left; }
 int64_t RectHeight(const RECT& r) { return int64_t(r.bottom) - r.top; }
+
+// Zero the spare row that follows the picture rows at bits. `room` is the
+// capacity the block had before it was sized for this picture: only spare
+// bytes within it can hold pixels of an earlier picture. Storage added by
+// growth reads zero already, so that the long spare row of a picture one
+// pixel high is not touched there.
+void ZeroSpareRow(BYTE* bits, int width, int height, size_t room) {
+  const size_t count = size_t(width) * size_t(height);
+  if (count < room) std::memset(bits + count, 0, std::min(size_t(width), room - count));
+}
 
 }  // namespace
 
@@ -95,8 +105,12 @@
     MakeEmpty();  // an empty source gives an empty copy, not the old pixels
     return 0;
   }
+  // Create keeps the bytes of a larger mask held before: the picture rows
+  // are all written below, the spare row is zeroed here.
+  const size_t room = m_pixels.GetCapacity();
   const int status = Create(w, h);
   if (status != 0) return status;
+  ZeroSpareRow(GetBits(), w, h, room);
   // Columns i whose source column rect.left + i lies inside src.
   const int64_t i0 = std::clamp<int64_t>(-int64_t(rect->left), 0, w);
   const int64_t i1 = std::clamp<int64_t>(int64_t(src->GetWidth()) - rect->left, i0, w);
@@ -146,10 +160,7 @@
 }  // namespace
 
 bool CW3CRGrayMask::LoadWholePicture(const BYTE* in, int width, int height, int bytes) {
-  // Every picture byte is written below: only the spare row needs zeroing,
-  // and only the part of it that lies in the storage the mask had before;
-  // storage added by growth reads zero already, so that the long spare row
-  // of a picture one pixel high is never touched.
+  // Every picture byte is written below: only the spare row needs zeroing.
   const size_t room = m_pixels.GetCapacity();
   const bool written = in && width > 0 && height > 0;
   if ((written ? CreateForOverwrite(width, height) : Create(width, height)) != 0) return false;
@@ -157,7 +168,7 @@
   // Both are stored bottom-up with rows back to back: one pass over all.
   const size_t count = size_t(width) * size_t(height);
   GreyRun(GetBits(), in, count, bytes);
-  if (count < room) std::memset(GetBits() + count, 0, std::min(size_t(width), room - count));
+  ZeroSpareRow(GetBits(), width, height, room);
   return true;
 }
 
@@ -178,6 +189,7 @@
       const int h = int(std::min<int64_t>(RectHeight(*rect), imageHeight));
       Trace(5, L"CW3CRGrayMask::LoadFromImage. 3. %d %d\r\n", w, h);
       if (w >= 1 && h >= 1) {
+        const size_t room = m_pixels.GetCapacity();
         if (Create(w, h) != 0) return;
         Trace(5, L"CW3CRGrayMask::LoadFromImage. 4. \r\n");
         // Columns i whose image column rect.left + i lies inside the image.
@@ -196,6 +208,8 @@
           GreyRun(out + i0, in, size_t(i1 - i0), bytes);
           std::memset(out + i1, 0, size_t(w - i1));
         }
+        // Only after the rows are read: bits may lie in this mask's block.
+        ZeroSpareRow(GetBits(), w, h, room);
         Trace(5, L"CW3CRGrayMask::LoadFromImage. 5. \r\n");
       } else {
         MakeEmpty();  // an empty image gives an empty mask, not the old pixels
@@ -242,7 +256,11 @@
     MakeEmpty();
     return;
   }
+  const size_t room = m_pixels.GetCapacity();
   if (Create(w, h) != 0 || w < 1 || h < 1) return;
+  // bits no longer lies in this mask's block, so that the spare row can be
+  // zeroed before the rows are read.
+  ZeroSpareRow(GetBits(), w, h, room);
   // Stored row j (counted from the bottom) comes from one buffer row.
   const int64_t first = bottomUp ? height - bottom : bottom - 1;
   const int64_t step = bottomUp ? 1 : -1;
